The case that activates a later object from inside Start is checked only for the frame in which the change happens. The frame after it is never stepped or compared, so a repeated Start, or an object that drops out of the following frame, would go unnoticed. The case should pin down both frames and keep its current expectations for the first.

The row titled "activating a later object in Start starts it in the same walk" has empty lists for both of its expected journals. The loop makes up for this with an `if (inStart)` block, which compares the journal with a hard-coded list and then executes `continue`. That `continue` jumps over the generic code below it, which clears the journal and steps the runner once more. The Start row is therefore the one row whose following frame never runs, and its empty `next` list is never used as an expectation.

This matters because the following frame shows whether the activation has settled. The scene keeps a start queue apart from its lists for the frame phases, and an object woken during the start walk has to leave the first and stay in the others. If c stayed queued, the first frame would still look right and a second "c.Start" would appear only one frame later. Likewise, if c lost its place in a phase list once the walk ended, only the next frame would reveal it.

The smallest remedy would be to step and compare again inside the special block, but that would copy the generic sequence and leave the table with lists that say nothing. I prefer to put the expectations in the row itself and drop the block, so the Start row goes through the same comparisons as its neighbours. The note on why "c.Start" follows "b.Start" is still useful, so it moves next to the list it explains. The `inStart` flag stays, because this case must act in the very first frame and still needs to skip the warm-up step. For the same reason the comment on `actIn`, which says the change happens in the second frame, is wrong for this row, so I correct it too.

For the acting frame the expectation keeps the same fourteen entries, from "a.Start", "c.Awake", "c.OnEnable", "b.Start", "c.Start" through to "c.OnGUI". For the frame after it, the present code compares nothing. The new row expects nine entries: Update for a, b and c, then LateUpdate for the three, then OnGUI for the three. If the engine wrongly called Start on c again, the journal would hold a tenth entry, "c.Start". Today the test would pass regardless, whereas with the new list the comparison fails.

The second list follows from the first. All three probes have started and are active by the end of the acting frame, no further change is made, and the order a, b, c is the one the first frame already shows. No Awake, OnEnable or Start entry belongs there. The pointers are not a concern either: the generic comparison works on the journal and the row's lists, and this case destroys nothing. With the special block gone, no row can leave the loop before its second frame.

@@ -71,7 +71,8 @@
 TEST_F(EngineTest, ChangesDuringAFrameWalkTakeEffectInDocumentedOrder) {
     struct Case {
         const char* what;
-        const char* actIn;  // callback of a in which the change happens (second frame)
+        const char* actIn;  // callback of a in which the change happens: in the first frame for
+                            // Start, in the second for any other
         // b and c are passed as objects and a as its component, which lets a case destroy or
         // disable either a component or a whole object.
         std::function<void(Probe& a, Scene& s, GameObject* b, GameObject* c)> change;
@@ -138,8 +139,13 @@
         {"activating a later object in Start starts it in the same walk",
          "Start",
          [](Probe&, Scene&, GameObject*, GameObject* c) { c->SetActive(true); },
-         {},
-         {}},
+         // c is woken by a.Start, yet its own Start comes after b.Start because c was created
+         // later, and it then takes part in the whole frame. The frame after must not start
+         // anything again.
+         {"a.Start", "c.Awake", "c.OnEnable", "b.Start", "c.Start", "a.Update", "b.Update", "c.Update",
+          "a.LateUpdate", "b.LateUpdate", "c.LateUpdate", "a.OnGUI", "b.OnGUI", "c.OnGUI"},
+         {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate", "a.OnGUI",
+          "b.OnGUI", "c.OnGUI"}},
         {"a scene load asked for mid-walk happens at the frame end",
          "Update",
          [](Probe&, Scene&, GameObject*, GameObject*) { tw::SceneManager::LoadScene("Other"); },
@@ -180,15 +186,6 @@
         // After this step the objects a case destroyed are gone, and in the scene load case so are
         // s, a and b. Nothing below may use those pointers.
         runner.StepFrame();
-        if (inStart) {
-            // The Start case has empty lists in the table and is checked here. c is woken by
-            // a.Start, yet its own Start comes after b.Start because c was created later, and it
-            // then takes part in the whole frame.
-            EXPECT_EQ(j, (Journal{"a.Start", "c.Awake", "c.OnEnable", "b.Start", "c.Start", "a.Update",
-                                  "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate",
-                                  "a.OnGUI", "b.OnGUI", "c.OnGUI"}));
-            continue;
-        }
         EXPECT_EQ(j, c.frame);
         j.clear();
         runner.StepFrame();
